When a flag check in the receiver model tests fails, the log does not say what the register held. The checks on the sync, new-infoframe and stable-video flags print only the masked result, so the other bits are lost. A refused register read or write is reported from the shared access helpers without its address or register number. Please make these failures state the bus address, the register number, the full value read or written, where there is one, and which bits were expected set or clear, in hex like the register map. What the tests accept must not change.

The problem is in the failure text, not in what the tests verify. A check such as EXPECT_EQ(Rd(m, H, reg::H_SYS) & reg::SYS_SCDT, reg::SYS_SCDT) applies the mask before the assertion macro sees the value. The macro can therefore print only the masked number, and everything else the register held is gone by the time somebody reads the log.

Take H_SYS, which is register 0x19 on the HDMI map at 7-bit address 0x48. Suppose it reads 0x40, meaning that the clock is stable but the sync bit 0x80 is missing. The present line reports a left side of 0 against reg::SYS_SCDT. If the register reads 0x00 instead, the report is identical, although "clock but no sync" and "no signal at all" point to different faults in the model. With the new text the first case says "address 0x48 register 0x19 reads 0x40, want bits 0x80 set", and the second says 0x00 in the same position.

Rd and Wr have a related weakness. Both wrap the model access in a bare EXPECT_TRUE, so a refused access prints the expression m.Read(addr, r, v) or m.Write(addr, r, v) with the parameter names and not their values. The reported line is also the one inside the helper. For a refused write of 0x77 to register 0x10 of the EDID RAM at 0x54, the log today contains none of those three numbers. I want it to contain all of them.

Reading the register again in the message is the obvious cheap fix, but it is wrong for this chip. Some registers have read side effects: the register map says that bit 7 of 0x12 clears when 0x98 is read. A second read could also show a different value from the one that failed. The value in the message has to come from the same single read that was judged, so the read and the comparison belong together in one function.

GoogleTest already has the right tool for that, testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. I prefer this to a custom macro because it leaves the choice between EXPECT and ASSERT to the test, reports the line of the calling test, and still accepts a streamed suffix. The existing "read " << i and "event only on a change" texts can stay where they are.

I settle on BitsAre, which takes the model, address, register, mask and a bool for the wanted state. BitsSet and BitsClear are thin names over it for the common cases. The bool form is needed because the transmitter test derives its expectation from c.stable; without it, that test would need a branch around two different assertions.

The comparison must stay as strict as it is now. For set, the condition is (v & mask) == mask, which matches the present EXPECT_EQ against the same flag. For clear, it is (v & mask) == 0, again the present condition. The two transmitter lines compare a != 0 test with c.stable. M_STATUS_STABLE is 0x40 and M_INT1_STABLE_CHG is 0x10, both single bits, so "not zero" and "equal to the mask" mean the same thing there and the accepted values do not move.

The number and order of register reads also stay the same, since each replaced line does one Rd and BitsAre does one Rd. This matters most in the timing-change test, where the three polls of H_SYS and the acknowledge through H_INT4 form a sequence that the model reacts to. I keep the loop at three reads and leave the acknowledge write exactly where it is. The precondition on sync before the new timing remains an ASSERT, so the test still stops there if the source never locked.

For the number format I follow the register map, which writes bytes as 0x19 or 0xA8. GoogleTest's stream does not help directly, because each << on an AssertionResult builds its own message, and a std::hex sent through it would not carry over to the next value. A small Hex function that always returns two uppercase digits avoids this. It needs only std::string, which the test already uses, so no further header is required. Where puts address and register together, so that read failures, write failures and bit checks all use the same wording.

The failure text is now something the tests depend on, and a wrong mask or swapped argument in it would mislead quietly, because it appears only when something else is broken. A short test should pin it down. The identity bytes suit this well: the register map gives 0x54 for register 0x00 and 0x66 for register 0x03, and they need no cable or EDID.

The useful cases are those where only part of the mask matches. Register 0x00 with mask 0x55 must fail the set check, since 0x54 lacks bit 0, even though most of the mask is present. Register 0x03 with mask 0x0F must fail the clear check, since 0x66 leaves 0x06 in those bits. The matching successes are mask 0x54 for set and mask 0xAB for clear on register 0x00. For both failures I compare the complete message, which covers address, register, value, mask and the final word.

Nothing outside the test code is affected, because the model's interface is used exactly as before and the new functions are local helpers. On a passing run, the one visible difference is the additional test case. On a failing run, a flag mismatch or a refused access can be understood from the log itself, without adding a print statement and running again.

@@ -20,13 +20,42 @@
 constexpr uint8_t M = It6616Model::ADDR7_MIPI;
 constexpr uint8_t E = It6616Model::ADDR7_EDID;
 
+// Failure text: a byte the way the register map writes it ("0x4C").
+std::string Hex(uint8_t v) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {'0', 'x', DIGITS[v >> 4], DIGITS[v & 0x0F]};
+}
+
+// Failure text: the register an access went to ("address 0x48 register 0x19").
+std::string Where(uint8_t addr, uint8_t r) { return "address " + Hex(addr) + " register " + Hex(r); }
+
 uint8_t Rd(It6616Model& m, uint8_t addr, uint8_t r) {
   uint8_t v = 0;
-  EXPECT_TRUE(m.Read(addr, r, v));
+  EXPECT_TRUE(m.Read(addr, r, v)) << "read refused: " << Where(addr, r);
   return v;
 }
 
-void Wr(It6616Model& m, uint8_t addr, uint8_t r, uint8_t v) { EXPECT_TRUE(m.Write(addr, r, v)); }
+void Wr(It6616Model& m, uint8_t addr, uint8_t r, uint8_t v) {
+  EXPECT_TRUE(m.Write(addr, r, v)) << "write of " << Hex(v) << " refused: " << Where(addr, r);
+}
+
+// Reads a register once and checks that the bits of `mask` are all set or all clear. A failure
+// shows the whole byte: reading again for the message could have side effects.
+testing::AssertionResult BitsAre(It6616Model& m, uint8_t addr, uint8_t r, uint8_t mask, bool set) {
+  const uint8_t v = Rd(m, addr, r);
+  const int want = set ? mask : 0;
+  if ((v & mask) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Where(addr, r) << " reads " << Hex(v) << ", want bits " << Hex(mask)
+                                     << (set ? " set" : " clear");
+}
+
+testing::AssertionResult BitsSet(It6616Model& m, uint8_t addr, uint8_t r, uint8_t mask) {
+  return BitsAre(m, addr, r, mask, true);
+}
+
+testing::AssertionResult BitsClear(It6616Model& m, uint8_t addr, uint8_t r, uint8_t mask) {
+  return BitsAre(m, addr, r, mask, false);
+}
 
 // Loads an EDID the way the driver does (no address substitution latched).
 void LoadEdid(It6616Model& m, const std::array<uint8_t, 256>& e) {
@@ -78,7 +107,21 @@
   EXPECT_EQ(Rd(m, H, reg::H_INT6), 0);
   // Status registers ignore writes.
   Wr(m, H, reg::H_SYS, 0);
-  EXPECT_EQ(Rd(m, H, reg::H_SYS) & reg::SYS_SCDT, reg::SYS_SCDT);
+  EXPECT_TRUE(BitsSet(m, H, reg::H_SYS, reg::SYS_SCDT));
+}
+
+// The text of a failed bit check, on the identity bytes 0x54 (0x00) and 0x66 (0x03).
+TEST(It6616ModelTest, BitCheckFailureShowsRegisterValueAndBits) {
+  It6616Model m;
+  EXPECT_TRUE(BitsSet(m, H, 0x00, 0x54));
+  EXPECT_TRUE(BitsClear(m, H, 0x00, 0xAB));
+  // One bit of the mask missing, or some of it left over, is a failure.
+  const testing::AssertionResult notSet = BitsSet(m, H, 0x00, 0x55);
+  EXPECT_FALSE(notSet);
+  EXPECT_STREQ(notSet.message(), "address 0x48 register 0x00 reads 0x54, want bits 0x55 set");
+  const testing::AssertionResult notClear = BitsClear(m, H, 0x03, 0x0F);
+  EXPECT_FALSE(notClear);
+  EXPECT_STREQ(notClear.message(), "address 0x48 register 0x03 reads 0x66, want bits 0x0F clear");
 }
 
 TEST(It6616ModelTest, BankTwoHoldsTheAviInfoframe) {
@@ -107,9 +150,9 @@
   // Registers below 0x10 are the same in every bank; 0x12 in bank 0 is the interrupt register.
   EXPECT_EQ(Rd(m, H, 0x00), 0x54);
   Wr(m, H, reg::H_BANK, 0);
-  EXPECT_EQ(Rd(m, H, reg::H_INT6) & reg::INT6_NEW_AVI, reg::INT6_NEW_AVI);
+  EXPECT_TRUE(BitsSet(m, H, reg::H_INT6, reg::INT6_NEW_AVI));
   Wr(m, H, reg::H_INT6, reg::INT6_NEW_AVI);
-  EXPECT_EQ(Rd(m, H, reg::H_INT6) & reg::INT6_NEW_AVI, 0);
+  EXPECT_TRUE(BitsClear(m, H, reg::H_INT6, reg::INT6_NEW_AVI));
 }
 
 TEST(It6616ModelTest, EdidRamTakesWritesOnlyWhileOpen) {
@@ -155,8 +198,8 @@
     Wr(m, H, reg::H_INT4, 0xFF);
     Wr(m, H, reg::H_HPD, 0x00);
     EXPECT_FALSE(m.SentTiming().has_value());
-    EXPECT_EQ(Rd(m, H, reg::H_SYS) & reg::SYS_SCDT, 0);
-    EXPECT_EQ(Rd(m, H, reg::H_INT4) & reg::INT4_SCDT_CHG, reg::INT4_SCDT_CHG);
+    EXPECT_TRUE(BitsClear(m, H, reg::H_SYS, reg::SYS_SCDT));
+    EXPECT_TRUE(BitsSet(m, H, reg::H_INT4, reg::INT4_SCDT_CHG));
   }
   It6616Model m;
   EXPECT_FALSE(m.SetTiming(1921, 1080, 60, false)) << "unknown timings are refused";
@@ -173,16 +216,16 @@
   ASSERT_TRUE(m.SetTiming(1920, 1080, 60, false));
   Connect(m);
   Wr(m, H, reg::H_INT4, 0xFF);
-  ASSERT_EQ(Rd(m, H, reg::H_SYS) & reg::SYS_SCDT, reg::SYS_SCDT);
+  ASSERT_TRUE(BitsSet(m, H, reg::H_SYS, reg::SYS_SCDT));
 
   ASSERT_TRUE(m.SetTiming(1280, 720, 60, false));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Rd(m, H, reg::H_SYS) & reg::SYS_SCDT, 0) << "read " << i;
-  EXPECT_EQ(Rd(m, H, reg::H_INT4) & reg::INT4_SCDT_CHG, reg::INT4_SCDT_CHG);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(BitsClear(m, H, reg::H_SYS, reg::SYS_SCDT)) << "read " << i;
+  EXPECT_TRUE(BitsSet(m, H, reg::H_INT4, reg::INT4_SCDT_CHG));
   EXPECT_FALSE(m.SentTiming().has_value());
 
   Wr(m, H, reg::H_INT4, reg::INT4_SCDT_CHG);  // the host acknowledges the loss
-  EXPECT_EQ(Rd(m, H, reg::H_SYS) & reg::SYS_SCDT, reg::SYS_SCDT);
-  EXPECT_EQ(Rd(m, H, reg::H_INT4) & reg::INT4_SCDT_CHG, reg::INT4_SCDT_CHG);
+  EXPECT_TRUE(BitsSet(m, H, reg::H_SYS, reg::SYS_SCDT));
+  EXPECT_TRUE(BitsSet(m, H, reg::H_INT4, reg::INT4_SCDT_CHG));
   ASSERT_TRUE(m.SentTiming().has_value());
   EXPECT_EQ(m.SentTiming()->u16HActive, 1280);
 }
@@ -254,8 +297,8 @@
     Wr(m, M, reg::M_INT1, 0xFF);
     Wr(m, M, reg::M_CTRL, c.ctrl);
     EXPECT_EQ(m.MipiVideoStable(), c.stable);
-    EXPECT_EQ((Rd(m, M, reg::M_STATUS) & reg::M_STATUS_STABLE) != 0, c.stable);
-    EXPECT_EQ((Rd(m, M, reg::M_INT1) & reg::M_INT1_STABLE_CHG) != 0, c.stable) << "event only on a change";
+    EXPECT_TRUE(BitsAre(m, M, reg::M_STATUS, reg::M_STATUS_STABLE, c.stable));
+    EXPECT_TRUE(BitsAre(m, M, reg::M_INT1, reg::M_INT1_STABLE_CHG, c.stable)) << "event only on a change";
     if (!c.stable) continue;
     // The byte clock the transmitter reports, and loss of stability when the input goes.
     const uint32_t count = Rd(m, M, reg::M_BCLK_CNT) | ((Rd(m, M, reg::M_BCLK_CNT + 1) & 0x0F) << 8);
@@ -263,7 +306,7 @@
     Wr(m, M, reg::M_INT1, 0xFF);
     m.SetPower5V(false);
     EXPECT_FALSE(m.MipiVideoStable());
-    EXPECT_EQ(Rd(m, M, reg::M_INT1) & reg::M_INT1_STABLE_CHG, reg::M_INT1_STABLE_CHG);
+    EXPECT_TRUE(BitsSet(m, M, reg::M_INT1, reg::M_INT1_STABLE_CHG));
   }
 }
 
